The tests for the optional row flags address their parameters by bare row numbers, so a reader has to look up 5, 9 or 13 in the setup comments to follow a check. Most checks on engine writes also look at the latest write of the whole test. When a move writes nothing, the failure then shows the text of an earlier move. Please make every check say which row it is about and answer for its own move only, and have a mismatch between those rows and the engine keys reported directly. No existing check may be dropped or loosened.

The cases in this suite work on rows given flags that the shipped table does not set. flagged_rows sets those flags by number, and a trailing comment on each line says which engine key the number stands for. The cases then repeat the bare numbers: set(13, 0.34f), hold_frames[63], report[62]. The link between a number and its meaning exists only in the comments of that one function, far from where most of the numbers are used.

This matters most where two rows meet. In the step button cases, pressing row 8 moves row 1 and pressing row 9 moves row 2. The line step_target = 2 sits next to extra.step and a comment mentioning sc_gain, and the case itself says only set(9, 1.0f) followed by an expectation about sc_gain. I have to go back to the setup to see that 9 is the button and not the value being stepped.

The second weakness is last_set. It returns fake.sets.back(), the newest write in the record, whichever call produced it. Some checks clear fake.sets before the move and many do not, so the meaning of the same helper depends on what happened earlier in the test. A check such as the second one in the whole-number case relies on the previous expected text being different.

That case is a good example. The engine holds 3, the host moves the row to 0.34, and the expected write is "hold=4". Later the engine holds 4, the host moves to 0.2, and the expected write is "hold=2". If the second move wrongly wrote nothing, last_set would still return "hold=4". The check would fail, but its message would claim that the shell wrote 4. With the record emptied before each move, the same fault yields an empty string, which says what really happened.

Today the successive expected texts differ, so I am not repairing a check that passes wrongly. The risk lies in the next case someone writes: two moves in a row that should give the same text would both be satisfied by the first write alone. Tying each expectation to its own move removes that trap.

For the numbers I prefer named constants in the anonymous namespace, following the style of row_bus_open and its neighbours in host_param_table.h. They cannot collide with those names, because I use the engine keys as they stand: row_bus, row_sc_gain, row_sc_on and so on. Looking the rows up by key at run time would also work, but it would hide a moved row silently and would need a failure path of its own. Constants also index the per-row arrays of plugin_instance directly.

Row 62 is a special case. The thread test waits for its report only to know that the pass is over, and its key plays no part in that. I therefore name it for that purpose, row_end_of_pass, and keep the explanation at the constant. Naming it after a key would suggest that the test cares about that parameter.

Once the constants exist, the key comments in flagged_rows repeat the code, so they go. The comments that say something more stay, such as the one on the whole-number range 0..10. The step targets become row_bus and row_sc_gain, which makes the relation between button and target readable in the line itself. The flags and their values remain exactly as they are.

Constants can still be wrong if the table is ever reordered. Today that would show up as a scatter of failures about writes, displays and steps. I want one case that compares the rows with the keys the other checks spell out: bus, sc_gain, sc_thr, sc_on, hold, lp_cut and lp_res. Each of these keys already follows from an existing expectation or from an engine value that a case supplies, so the new case assumes nothing new about the table. I leave out the rows whose key appears in no check, because there the only evidence is a comment.

For the writes I add written_by to the fixture. It clears fake.sets, moves the row and returns last_set, so an empty string means that this move wrote nothing. Every entry in the record has the form "key=value", so an empty result cannot be confused with a real write. Changing last_set itself to clear the record would be worse, because a function that reads as a query would then have a side effect. The NRPN move does not go through setParameter, so that one check keeps last_set and clears the record explicitly first.

The hysteresis case gains precision from this. Now two moves, to 2.2 and 2.3 sevenths, are followed by one check that the record is empty. If it fails, I do not know which of them wrote. Afterwards each move has its own expectation of an empty string, and the third move, to 2.4 sevenths, still has to give "bus=3". The sequence in which the direction changes gets the same treatment. The order and values of the moves do not change, so the counting that the shell does sees the same input.

I considered demanding exactly one write per move. That would be stricter, but no present check states it, and whether the shell ever writes twice for one move still has to be checked in its code. The helper therefore looks at the last write of the move, which is what the existing checks look at, with the older entries out of the way.

The timing cases repeat another pair of lines: process some frames, then count audioMasterAutomate calls for one row in taken(). I fold that into reports_in, which takes the frames and the row. It still consumes everything sent since the last look, exactly as the two separate lines do. The hold case at 4410 frames then reads as 0 reports in 4409 frames and 1 report in the next frame, and the 96 kHz case reads the same way with 9599 and 1. Where a case needs two counts from the same batch of calls, as with the display update in the polling case, it keeps its own vector, because a second taken() would come back empty.

What has to hold afterwards is that every former expectation is still present with the same row, the same text and the same frame count. The empty-record checks become comparisons with an empty string, which are equivalent. The additions are the key comparison and the per-move checks in the hysteresis case. The shell and the fake engine need no change, since both helpers use only what the fixture already calls.

@@ -10,20 +10,37 @@
 
 namespace {
 
+// The rows the cases address, named after their engine keys.
+constexpr int32_t row_bus = 1;
+constexpr int32_t row_sc_gain = 2;
+constexpr int32_t row_depth = 3;
+constexpr int32_t row_sc_thr = 4;
+constexpr int32_t row_sc_on = 5;
+constexpr int32_t row_at_time = 6;
+constexpr int32_t row_peak = 8;
+constexpr int32_t row_rl_time = 9;
+constexpr int32_t row_hold = 11;
+constexpr int32_t row_lp_cut = 12;
+constexpr int32_t row_lp_res = 13;
+constexpr int32_t row_diag_rst = 63;
+// Named for its use: once the thread has reported this row, its pass is over.
+constexpr int32_t row_end_of_pass = 62;
+
 std::array<host_param_spec, host_param_count> flagged_rows() {
     std::array<host_param_spec, host_param_count> rows;
     for (int32_t i = 0; i < host_param_count; ++i) rows[i] = host_params[i];
-    rows[1].extra.hysteresis = 3;                             // bus
-    rows[3].extra.notify = 1;                                 // depth
-    rows[4].extra.has_name = 1;                               // sc_thr
-    rows[5].extra.has_on = 1;                                 // sc_on
-    rows[6].extra.has_on = 1, rows[6].extra.no_poll = 1;      // at_time
-    rows[8].extra.step_target = 1, rows[8].extra.step = 1.0f;   // peak: steps the bus list
-    rows[9].extra.step_target = 2, rows[9].extra.step = 0.25f;  // rl_time: steps sc_gain
-    rows[11].extra.integer = 1, rows[11].max = 10.0f;         // hold: whole numbers 0..10
-    rows[12].extra.fine_gain = 4;                             // lp_cut
-    rows[13].extra.integer = 1, rows[13].max = 10.0f, rows[13].extra.dead_zone_pct = 20;  // lp_res
-    rows[63].hold_ms = 100;                                   // diag_rst
+    rows[row_bus].extra.hysteresis = 3;
+    rows[row_depth].extra.notify = 1;
+    rows[row_sc_thr].extra.has_name = 1;
+    rows[row_sc_on].extra.has_on = 1;
+    rows[row_at_time].extra.has_on = 1, rows[row_at_time].extra.no_poll = 1;
+    rows[row_peak].extra.step_target = row_bus, rows[row_peak].extra.step = 1.0f;
+    rows[row_rl_time].extra.step_target = row_sc_gain, rows[row_rl_time].extra.step = 0.25f;
+    rows[row_hold].extra.integer = 1, rows[row_hold].max = 10.0f;  // whole numbers 0..10
+    rows[row_lp_cut].extra.fine_gain = 4;
+    rows[row_lp_res].extra.integer = 1, rows[row_lp_res].max = 10.0f;
+    rows[row_lp_res].extra.dead_zone_pct = 20;
+    rows[row_diag_rst].hold_ms = 100;
     return rows;
 }
 
@@ -49,6 +66,17 @@
     void set(int32_t row, float v) { fx->setParameter(fx, row, v); }
     float get(int32_t row) { return fx->getParameter(fx, row); }
     std::string last_set() const { return fake.sets.empty() ? "" : fake.sets.back(); }
+    // The last write that this one host move causes; "" = it writes nothing.
+    std::string written_by(int32_t row, float v) {
+        fake.sets.clear();
+        set(row, v);
+        return last_set();
+    }
+    // Processes the frames, then counts the row's reports since the last look.
+    int reports_in(int32_t frames, int32_t row) {
+        process(fx, frames);
+        return count(taken(), audioMasterAutomate, row);
+    }
     std::string text_of(int32_t opcode, int32_t row) {
         char text[64] = {};
         fx->dispatcher(fx, opcode, row, 0, text, 0.0f);
@@ -58,19 +86,26 @@
 
 }  // namespace
 
+// A reordered table shows here first, not as odd writes in the other cases.
+TEST_F(flags_test, the_named_rows_carry_the_engine_keys_the_cases_spell_out) {
+    EXPECT_STREQ(rows[row_bus].key, "bus");
+    EXPECT_STREQ(rows[row_sc_gain].key, "sc_gain");
+    EXPECT_STREQ(rows[row_sc_thr].key, "sc_thr");
+    EXPECT_STREQ(rows[row_sc_on].key, "sc_on");
+    EXPECT_STREQ(rows[row_hold].key, "hold");
+    EXPECT_STREQ(rows[row_lp_cut].key, "lp_cut");
+    EXPECT_STREQ(rows[row_lp_res].key, "lp_res");
+}
+
 TEST_F(flags_test, an_on_key_answers_for_its_row_and_repeated_states_are_not_rewritten) {
     engine_value(fx, "sc_on", "0.3");
-    EXPECT_EQ(get(5), 0.3f);  // no on key yet: the plain key
+    EXPECT_EQ(get(row_sc_on), 0.3f);  // no on key yet: the plain key
     engine_value(fx, "sc_on_on", "1");
-    EXPECT_EQ(get(5), 1.0f);
-    set(5, 0.8f);
-    EXPECT_EQ(last_set(), "sc_on=0.8");
-    fake.sets.clear();
-    set(5, 0.9f);  // still on: nothing to write
-    EXPECT_TRUE(fake.sets.empty());
-    set(5, 0.2f);
-    EXPECT_EQ(last_set(), "sc_on=0.2");
-    EXPECT_EQ(text_of(effGetParamDisplay, 5), "0.2");  // the engine's own text
+    EXPECT_EQ(get(row_sc_on), 1.0f);
+    EXPECT_EQ(written_by(row_sc_on, 0.8f), "sc_on=0.8");
+    EXPECT_EQ(written_by(row_sc_on, 0.9f), "");  // still on: nothing to write
+    EXPECT_EQ(written_by(row_sc_on, 0.2f), "sc_on=0.2");
+    EXPECT_EQ(text_of(effGetParamDisplay, row_sc_on), "0.2");  // the engine's own text
 }
 
 TEST_F(flags_test, on_keys_are_polled_every_441_frames_until_they_stop_answering) {
@@ -78,149 +113,125 @@
     engine_value(fx, "sc_on_on", "1");
     process(fx, 441);
     std::vector<sent> calls = taken();
-    ASSERT_EQ(count(calls, audioMasterAutomate, 5), 1);
+    ASSERT_EQ(count(calls, audioMasterAutomate, row_sc_on), 1);
     EXPECT_EQ(count(calls, audioMasterUpdateDisplay), 1);
-    process(fx, 441);
-    EXPECT_EQ(count(taken(), audioMasterAutomate, 5), 0);  // unchanged
+    EXPECT_EQ(reports_in(441, row_sc_on), 0);  // unchanged
     engine_value(fx, "sc_on_on", "0");
-    process(fx, 440);
-    EXPECT_EQ(count(taken(), audioMasterAutomate, 5), 0);  // 440 frames: no poll due yet
-    process(fx, 1);
-    EXPECT_EQ(count(taken(), audioMasterAutomate, 5), 1);
+    EXPECT_EQ(reports_in(440, row_sc_on), 0);  // 440 frames: no poll due yet
+    EXPECT_EQ(reports_in(1, row_sc_on), 1);
     engine_value(fx, "sc_on_on", nullptr);
     process(fx, 441);
-    EXPECT_EQ(inst->on_state[5].load(), -1);
+    EXPECT_EQ(inst->on_state[row_sc_on].load(), -1);
     EXPECT_EQ(inst->poll_alive, 0);
 }
 
 TEST_F(flags_test, polled_rows_are_reread_every_4410_frames_for_display_changes) {
     engine_value(fx, "sc_on", "0.25");
     process(fx, 4410);
-    EXPECT_NE(inst->text_hash[5].load(), 0u);
-    const uint32_t hash = inst->text_hash[5].load();
+    EXPECT_NE(inst->text_hash[row_sc_on].load(), 0u);
+    const uint32_t hash = inst->text_hash[row_sc_on].load();
     taken();
     process(fx, 4410);
-    EXPECT_EQ(inst->text_hash[5].load(), hash);
+    EXPECT_EQ(inst->text_hash[row_sc_on].load(), hash);
     engine_value(fx, "sc_on", "0.5");
     process(fx, 4410);
-    EXPECT_NE(inst->text_hash[5].load(), hash);
+    EXPECT_NE(inst->text_hash[row_sc_on].load(), hash);
 }
 
 TEST_F(flags_test, a_step_button_press_wraps_a_list_and_reports_it) {
     engine_value(fx, "bus", "7");
-    set(8, 1.0f);
-    EXPECT_EQ(last_set(), "bus=0");
-    EXPECT_EQ(inst->report[1].load(), 1);
-    EXPECT_EQ(inst->hold_frames[8].load(), 1);
-    fake.sets.clear();
-    set(8, 0.0f);  // a release only asks for a redraw
-    EXPECT_TRUE(fake.sets.empty());
+    EXPECT_EQ(written_by(row_peak, 1.0f), "bus=0");
+    EXPECT_EQ(inst->report[row_bus].load(), 1);
+    EXPECT_EQ(inst->hold_frames[row_peak].load(), 1);
+    EXPECT_EQ(written_by(row_peak, 0.0f), "");  // a release only asks for a redraw
     process(fx, 64);
     const std::vector<sent> calls = taken();
-    EXPECT_EQ(count(calls, audioMasterAutomate, 1), 1);  // the report
-    EXPECT_EQ(count(calls, audioMasterAutomate, 8), 1);  // the button falls back
+    EXPECT_EQ(count(calls, audioMasterAutomate, row_bus), 1);   // the report
+    EXPECT_EQ(count(calls, audioMasterAutomate, row_peak), 1);  // the button falls back
 }
 
 TEST_F(flags_test, a_step_button_on_a_value_adds_its_step_within_the_range) {
     engine_value(fx, "sc_gain", "0.9");
-    set(9, 1.0f);
-    EXPECT_EQ(last_set(), "sc_gain=1");
+    EXPECT_EQ(written_by(row_rl_time, 1.0f), "sc_gain=1");
     engine_value(fx, "sc_gain", "0.5");
-    set(9, 1.0f);
-    EXPECT_EQ(last_set(), "sc_gain=0.75");
-    fake.sets.clear();
+    EXPECT_EQ(written_by(row_rl_time, 1.0f), "sc_gain=0.75");
     engine_value(fx, "sc_gain", nullptr);
-    set(9, 1.0f);  // the engine does not answer: nothing to step
-    EXPECT_TRUE(fake.sets.empty());
+    EXPECT_EQ(written_by(row_rl_time, 1.0f), "");  // the engine does not answer: nothing to step
 }
 
 TEST_F(flags_test, whole_number_rows_step_in_the_direction_of_the_move) {
     engine_value(fx, "hold", "3");
-    set(11, 0.34f);
-    EXPECT_EQ(last_set(), "hold=4");
+    EXPECT_EQ(written_by(row_hold, 0.34f), "hold=4");
     engine_value(fx, "hold", "4.4");
-    EXPECT_EQ(text_of(effGetParamDisplay, 11), "4");  // whole numbers show no decimals
+    EXPECT_EQ(text_of(effGetParamDisplay, row_hold), "4");  // whole numbers show no decimals
     engine_value(fx, "hold", "4");
-    set(11, 0.2f);
-    EXPECT_EQ(last_set(), "hold=2");
+    EXPECT_EQ(written_by(row_hold, 0.2f), "hold=2");
 }
 
 TEST_F(flags_test, a_dead_zone_steps_by_one_for_moves_inside_it) {
     engine_value(fx, "lp_res", "3");
-    set(13, 0.34f);  // 0.4 of a step up, inside the 2-step dead zone
-    EXPECT_EQ(last_set(), "lp_res=4");
+    EXPECT_EQ(written_by(row_lp_res, 0.34f), "lp_res=4");  // 0.4 of a step up, inside the 2-step dead zone
     engine_value(fx, "lp_res", "4");
-    set(13, 0.1f);  // lands on step 1: taken as it is
-    EXPECT_EQ(last_set(), "lp_res=1");
+    EXPECT_EQ(written_by(row_lp_res, 0.1f), "lp_res=1");  // lands on step 1: taken as it is
 }
 
 TEST_F(flags_test, hysteresis_holds_a_list_until_three_small_moves_agree) {
     engine_value(fx, "bus", "2");
-    fake.sets.clear();
-    set(1, 2.2f / 7.0f);
-    set(1, 2.3f / 7.0f);
-    EXPECT_TRUE(fake.sets.empty());
-    set(1, 2.4f / 7.0f);
-    EXPECT_EQ(last_set(), "bus=3");
+    EXPECT_EQ(written_by(row_bus, 2.2f / 7.0f), "");
+    EXPECT_EQ(written_by(row_bus, 2.3f / 7.0f), "");
+    EXPECT_EQ(written_by(row_bus, 2.4f / 7.0f), "bus=3");
     engine_value(fx, "bus", "2");
-    fake.sets.clear();
-    set(1, 2.2f / 7.0f);
-    set(1, 1.8f / 7.0f);  // the other way: the count starts again
-    set(1, 1.7f / 7.0f);
-    EXPECT_TRUE(fake.sets.empty());
-    set(1, 3.0f / 7.0f);  // on a step: taken at once
-    EXPECT_EQ(last_set(), "bus=3");
+    EXPECT_EQ(written_by(row_bus, 2.2f / 7.0f), "");
+    EXPECT_EQ(written_by(row_bus, 1.8f / 7.0f), "");  // the other way: the count starts again
+    EXPECT_EQ(written_by(row_bus, 1.7f / 7.0f), "");
+    EXPECT_EQ(written_by(row_bus, 3.0f / 7.0f), "bus=3");  // on a step: taken at once
 }
 
 TEST_F(flags_test, fine_gain_magnifies_small_host_moves_but_not_nrpn_ones) {
     engine_value(fx, "lp_cut", "0.5");
-    set(12, 0.51f);
-    EXPECT_EQ(last_set(), "lp_cut=0.54");
+    EXPECT_EQ(written_by(row_lp_cut, 0.51f), "lp_cut=0.54");
     engine_value(fx, "lp_cut", "0.5");
-    set(12, 0.6f);  // not small: as it came
-    EXPECT_EQ(last_set(), "lp_cut=0.6");
+    EXPECT_EQ(written_by(row_lp_cut, 0.6f), "lp_cut=0.6");  // not small: as it came
     engine_value(fx, "lp_cut", "0.5");
-    nrpn_set(inst, 12, 0.51f);
+    fake.sets.clear();
+    nrpn_set(inst, row_lp_cut, 0.51f);
     EXPECT_EQ(last_set(), "lp_cut=0.51");
 }
 
 TEST_F(flags_test, notify_rows_ask_the_host_to_redraw) {
-    set(3, 0.5f);
+    set(row_depth, 0.5f);
     process(fx, 64);
     EXPECT_EQ(count(taken(), audioMasterUpdateDisplay), 1);
 }
 
 TEST_F(flags_test, an_engine_name_replaces_the_table_name_when_it_answers) {
-    EXPECT_EQ(text_of(effGetParamName, 4), "Threshold");
+    EXPECT_EQ(text_of(effGetParamName, row_sc_thr), "Threshold");
     engine_value(fx, "sc_thr_name", "Gate Level");
-    EXPECT_EQ(text_of(effGetParamName, 4), "Gate Level");
+    EXPECT_EQ(text_of(effGetParamName, row_sc_thr), "Gate Level");
 }
 
 TEST_F(flags_test, a_button_with_a_hold_time_falls_back_after_it) {
-    set(63, 1.0f);
-    EXPECT_EQ(inst->hold_frames[63].load(), 4410);
-    process(fx, 4409);
-    EXPECT_EQ(count(taken(), audioMasterAutomate, 63), 0);
-    process(fx, 1);
-    EXPECT_EQ(count(taken(), audioMasterAutomate, 63), 1);
+    set(row_diag_rst, 1.0f);
+    EXPECT_EQ(inst->hold_frames[row_diag_rst].load(), 4410);
+    EXPECT_EQ(reports_in(4409, row_diag_rst), 0);
+    EXPECT_EQ(reports_in(1, row_diag_rst), 1);
 }
 
 TEST_F(flags_test, a_button_hold_counts_frames_of_the_rate_taken_at_resume) {
     fx->dispatcher(fx, effSetSampleRate, 0, 0, nullptr, 96000.0f);
     fx->dispatcher(fx, effMainsChanged, 0, 1, nullptr, 0.0f);
-    set(63, 1.0f);
-    EXPECT_EQ(inst->hold_frames[63].load(), 9600);  // 100 ms at 96 kHz
-    process(fx, 9599);
-    EXPECT_EQ(count(taken(), audioMasterAutomate, 63), 0);
-    process(fx, 1);
-    EXPECT_EQ(count(taken(), audioMasterAutomate, 63), 1);
+    set(row_diag_rst, 1.0f);
+    EXPECT_EQ(inst->hold_frames[row_diag_rst].load(), 9600);  // 100 ms at 96 kHz
+    EXPECT_EQ(reports_in(9599, row_diag_rst), 0);
+    EXPECT_EQ(reports_in(1, row_diag_rst), 1);
 }
 
 TEST_F(flags_test, the_thread_leaves_rows_with_on_keys_to_the_polling) {
     engine_value(fx, "display_rev", "1");
-    for (int i = 0; i < 500 && !inst->report[62].load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(inst->report[62].load());  // the pass is over
-    EXPECT_TRUE(inst->report[4].load());
-    EXPECT_FALSE(inst->report[5].load());
-    EXPECT_FALSE(inst->report[6].load());
-}
+    for (int i = 0; i < 500 && !inst->report[row_end_of_pass].load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(inst->report[row_end_of_pass].load());
+    EXPECT_TRUE(inst->report[row_sc_thr].load());
+    EXPECT_FALSE(inst->report[row_sc_on].load());
+    EXPECT_FALSE(inst->report[row_at_time].load());
+}
